The statement page tests check the digit boxes of the supply amount and the tax only with figures that fill every box. Most real figures are shorter, and a returned delivery gives a negative supply amount. If such a figure moved one box to the left, the paper would state another sum and no digit-box test would notice. Please cover short figures and negative supply amounts in the rendered pages and in the PDF. The units must stand in the last box, each character must be centred in its own box, the boxes in front must be blank, and the printed blank-box count must agree.

The digit-box check draws its figures from one statement. fullDigitRows() sets the supply amount to 1234567890 and the tax to 102030405, and its comment says that these fill every box. expectDigitsInTheirBoxes then compares the picture with the same two literals, so it can only be used with that one statement.

The loop inside the check also assumes a full row. It runs box from 0 to figure.size() and uses the same index for the character and for the dividers. The first character of a figure is therefore always expected in the first box. That holds for ten digits in ten boxes, but a shorter figure has to leave boxes free at the front.

The missing case matters because the position of a digit carries its value on this form. The boxes stand under place headings, so a digit in the wrong box means ten times more or ten times less. With a full row a shift by a whole box can hardly hide, since a character would have nowhere to go. With a short row a shifted figure still looks tidy, and no assertion here examines it.

Take a supply amount of 90807. Under the present loop the box index would run from 0 to 4, so the 9 would be expected in the first box and the 7 in the fifth. Correct paper has the 7 in the tenth box and the 9 in the sixth. Passing a shorter figure to the present check would therefore demand the wrong layout, and the check itself has to learn about blank boxes.

The simplest way is to pad the figure in front with spaces to the number of boxes and to walk the boxes instead of the characters. For 90807 the row becomes five spaces followed by the five digits, so boxes one to five are expected blank and box six is expected to hold the 9. For 1234567890 no space is added, and every box gets the same expectation as today. The tolerance of 0.25 and the test for a plain zero apply to each character as before.

I considered letting the check find the first box with ink and compare from there. That would accept a figure sitting one place too far left, which is exactly the mistake worth catching. The position has to come from the figure and the row, never from the picture.

The number of boxes should come from the dividers. The lambda now takes the array by reference, so std::size gives one more than the number of boxes. A pointer parameter loses that length. A figure longer than its row cannot have a box per character, so ASSERT_LE stops there before the subtraction for the padding could wrap around. Such figures probably print in smaller type, and this check makes no claim about them.

A blank box needs an assertion of its own. inkSpan returns the first inked column and the column after the last one, both in millimetres. It probably starts from crossed ends, so a box without ink gives a left end greater than the right end, and EXPECT_GT states that directly. A single inked column would give a right end greater than the left one, so the assertion would fail as it should.

The dividers must not disturb that assertion. Their rectangles are 0.26 mm across, as the comment on the line check says, and at 96 pixels per inch that is about one pixel. I look at the blank box 0.6 mm inside either side, which clears a divider even when it is rounded by a pixel. The rest of the box is wide enough to reveal a stray digit.

Negative amounts fit the same scheme, because the minus takes a box like any digit. The figure -123456789 has ten characters, so the row has no blank box, the minus belongs in the first box and the 9 in the last. The figure -60504 has six characters, so four boxes stay blank and the minus belongs in the fifth. glyphBias reads the offset of the ink from the face for whatever character it gets, so it serves the minus without a change of code, and only its comment has to mention it.

The tax stays positive in all these statements. I believe that the tax helps to decide whether the half of the form is filled at all, so a negative tax could test something quite different. digitRows takes the amount and the tax and derives the total from them. For the full row this gives 1336598295, the total written out today. For -123456789 with a tax of 10203040 it gives -113253749, so the statement remains consistent in itself.

The form also prints the number of blank boxes in AMT_SPACE, and it should agree with what the row shows. For 90807 that is 5, for -60504 it is 4, and for a full row it is 0. I compare this text in the same tests, because a count that disagrees with the boxes is as wrong on a tax document as a shifted digit. That the minus counts as a used box is my reading of the form, and it matches the picture, where the minus occupies one.

Two tests share the work. The existing one runs five statements through renderings(), that is at 96, 300 and 600 pixels per inch and through the PDF. Its cases are a full row, two short ones, a negative one that fills the row and a short negative one. Each gets its own temporary directory and its own name for the kept pictures, and the full row keeps the name digit-boxes. A second test takes the supply amount through every length from one to ten digits, with the tax following up to nine, at 300 pixels per inch only. A rule about length is best pinned down for each length, while four renderings of each would cost time for little gain.

The test that prints through the print server keeps its full row and its line check. It only has to hold on to its inputs so that it can hand them to the check, which no longer knows the figures by itself. Repeating every case there would mean a print job for each, and the placement of short rows is probably decided before the page reaches a printer. If a short row ever differs on paper alone, digitRows makes it easy to add one there.

@@ -174,8 +174,9 @@
     return {first * mmPerInch / dpi, (last + 1) * mmPerInch / dpi};
 }
 
-// How far a digit's ink lies right of the middle of its own cell, in millimetres at the digit
-// rows' 22 points (a "1" leans left, for instance): read from the face itself.
+// How far the ink of a digit or a minus sign lies right of the middle of its own cell, in
+// millimetres at the digit rows' 22 points (a "1" leans left, for instance): read from the
+// face itself.
 double glyphBias(char digit)
 {
     gfx::Font f;
@@ -359,33 +360,45 @@
 
 namespace {
 
-// The statement whose digit rows fill every box.
-StatementInputs fullDigitRows()
+// The worked example with these figures in its digit rows.
+StatementInputs digitRows(const std::string& amount, const std::string& tax)
 {
     StatementInputs in = workedExample();
-    in.totAmt = "1234567890";
-    in.totTax = "102030405";
-    in.totAmTax = "1336598295";
+    in.totAmt = amount;
+    in.totTax = tax;
+    in.totAmTax = std::to_string(std::stoll(amount) + std::stoll(tax));
     return in;
 }
 
-// Every digit of the rows of fullDigitRows() centred in its box, and its zeros plain.
-void expectDigitsInTheirBoxes(const Rendered& r)
+// Both digit rows of the statement `in`: the units in the last box, under their place heading,
+// every character centred in a box of its own, zeros plain, and the boxes left over in front
+// blank.
+void expectDigitsInTheirBoxes(const Rendered& r, const StatementInputs& in)
 {
     SCOPED_TRACE(r.what);
     ASSERT_FALSE(r.image.isNull());
-    auto check = [&](const double* dividers, const std::string& figure) {
-        for (size_t box = 0; box < figure.size(); ++box) {
-            SCOPED_TRACE("box " + std::to_string(box + 1) + " of " + figure);
+    auto check = [&](const auto& dividers, const std::string& figure) {
+        const size_t boxes = std::size(dividers) - 1;
+        ASSERT_LE(figure.size(), boxes);
+        const std::string row = std::string(boxes - figure.size(), ' ') + figure;
+        for (size_t box = 0; box < boxes; ++box) {
+            SCOPED_TRACE("box " + std::to_string(box + 1) + " of \"" + row + "\"");
             const double left = dividers[box], right = dividers[box + 1];
+            if (row[box] == ' ') {
+                // Looked at clear of the dividers, which are 0.26 mm across. Where there is no
+                // ink, the span's left end lies beyond its right one.
+                const auto [first, last] = inkSpan(r.image, r.dpi, left + 0.6, digitRowTop,
+                                                   right - 0.6, digitRowBottom);
+                EXPECT_GT(first, last) << "ink in a blank box";
+                continue;
+            }
             const Centroid c =
                 inkCentroid(r.image, r.dpi, left, digitRowTop, right, digitRowBottom);
             ASSERT_GT(c.weight, 0);
             const auto [inkLeft, inkRight] =
                 inkSpan(r.image, r.dpi, left, digitRowTop, right, digitRowBottom);
-            EXPECT_NEAR((inkLeft + inkRight) / 2 - glyphBias(figure[box]), (left + right) / 2,
-                        0.25);
-            if (figure[box] != '0' || r.dpi < 300)
+            EXPECT_NEAR((inkLeft + inkRight) / 2 - glyphBias(row[box]), (left + right) / 2, 0.25);
+            if (row[box] != '0' || r.dpi < 300)
                 continue;
             // A plain zero: no ink in the middle of its ring.
             const Centroid middle =
@@ -393,8 +406,8 @@
             EXPECT_LT(middle.weight, 0.02 * c.weight);
         }
     };
-    check(supplyDividers, "1234567890");
-    check(taxDividers, "102030405");
+    check(supplyDividers, in.totAmt);
+    check(taxDividers, in.totTax);
 }
 
 // A dotted divider of the digit boxes dotted, a solid one solid, the cut line dash-dot-dot.
@@ -415,10 +428,46 @@
 
 TEST(StatementPicture, DigitsSitInTheirBoxesAtEveryResolution)
 {
-    testsupport::TempDir dir;
-    const Printed p = print(fullDigitRows());
-    for (const Rendered& r : renderings(p, dir, "digit-boxes"))
-        expectDigitsInTheirBoxes(r);
+    struct Rows
+    {
+        const char* lookName;
+        const char* amount;
+        const char* tax; // kept positive, so that the half is filled
+    };
+    const Rows cases[] = {
+        {"digit-boxes", "1234567890", "102030405"},
+        {"digit-boxes-short", "90807", "9080"},
+        {"digit-boxes-units", "50", "5"},
+        {"digit-boxes-minus", "-123456789", "10203040"},
+        {"digit-boxes-minus-short", "-60504", "605"},
+    };
+    for (const Rows& rows : cases) {
+        SCOPED_TRACE(rows.lookName);
+        testsupport::TempDir dir;
+        const StatementInputs in = digitRows(rows.amount, rows.tax);
+        const Printed p = print(in);
+        // The minus takes a box like any digit.
+        EXPECT_EQ(p.at("AMT_SPACE"),
+                  std::to_string(std::size(supplyDividers) - 1 - in.totAmt.size()));
+        for (const Rendered& r : renderings(p, dir, rows.lookName))
+            expectDigitsInTheirBoxes(r, in);
+    }
+}
+
+// However many digits a figure has, its units stay in the last box, and the page counts as many
+// blank boxes as it shows.
+TEST(StatementPicture, FiguresOfEveryLengthEndInTheUnitsBox)
+{
+    const std::string digits = "1234567890";
+    for (size_t n = 1; n <= digits.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The tax has nine boxes.
+        const StatementInputs in =
+            digitRows(digits.substr(0, n), digits.substr(0, std::min<size_t>(n, 9)));
+        const Printed p = print(in);
+        EXPECT_EQ(p.at("AMT_SPACE"), std::to_string(digits.size() - n));
+        expectDigitsInTheirBoxes({"300", render(p, 300), 300}, in);
+    }
 }
 
 TEST(StatementPicture, LinesAreTheSameAtEveryResolution)
@@ -442,7 +491,8 @@
 {
     if (!serverReady())
         return;
-    Printed p = print(fullDigitRows());
+    const StatementInputs in = digitRows("1234567890", "102030405");
+    Printed p = print(in);
     report::TRpReport& report = p.form->Report1;
     report.printerSettings.deviceIndex = report::PlatformPrinter::instance().printerIndex();
     const QString title = CupsQueue::uniqueTitle(QStringLiteral("statement"));
@@ -452,7 +502,7 @@
     ASSERT_TRUE(job);
     const Rendered paper{"paper", CupsQueue::renderPage(job->pdf, 1, 300), 300};
     keep(paper.image, "paper-300.png");
-    expectDigitsInTheirBoxes(paper);
+    expectDigitsInTheirBoxes(paper, in);
     expectTheSameLines(paper);
 }
 
